The preferences tests do not look closely enough at what reaches the file. The batch test records key names after each write, so a wrong value in the file goes unnoticed, and no test takes a batch over data that is already saved. The slow-disk test checks two new keys at the end, but not an earlier key that is changed, or one that is removed, while a write is held. Please have these tests compare keys and values, and cover replacing and removing saved preferences in one batch. A kill must leave the old state or the new one, never a mixture.

The header promises that writes made while a `Batch` lives reach the file together, and that a kill leaves all of them or none. The observer passed to `setFlushObserver` exists so that tests can record each state a kill could leave. The batch test does use it, but what it stores is `allKeys()`, a list of names. A state is more than its names, so the strongest promise of the store is checked against only half of the data.

The gap is easy to see with the values in that test. The expected result today is a single state, the list `a`, `b`, `c`. If the store wrote `b` with an empty text instead of `2`, the recorded list would still be `a`, `b`, `c` and the comparison would pass. When the state is a map from key to text, the expected entry is `a` to `1`, `b` to `2` and `c` to `3`, and an empty `b` makes the comparison fail.

The second weakness is that this batch only adds keys. A batch matters most when it changes something the user already has, because that is where a half-applied result does damage: an old list gone with nothing in its place, or a new value beside entries that should have left with the old one. I therefore want a case that starts from a saved state and moves to another in one batch, using a group removal, a replaced text and a new integer.

For that case the first state holds `theme` as `light`, with `list/1` as `first` and `list/2` as `second`. The second batch removes `list`, sets `theme` to `dark` and then to `contrast`, and sets `size` to 12. The recorded states must be exactly two: the starting map, then a map with `size` as `12` and `theme` as `contrast`. A write that showed `dark`, or one that had lost `list` but still had `light`, would appear as an extra or different element and fail the test.

I also check the middle of that batch. `getString` must already answer `contrast` and `contains` must already deny `list/1`, since the header says reads answer from memory. After a `waitWritten` inside the batch, the file itself must still equal the starting map. The existing test makes the same kind of check with `states.isEmpty()`, but there the file has nothing older to preserve. Here the check says that the old data is intact while memory has moved on, which is what a kill at that moment would leave.

The starting state needs its own `waitWritten` before the second batch opens. Without it, the store could still have the first write queued and would be free to merge it with the second, as the slow-disk test shows it does for writes behind a held one. The expected list of two states would then depend on timing. With the wait in place, the first state is on disk before anything in the second batch happens.

The slow-disk test has a similar hole. Its final checks read `b` as `2` and `c` as `3`, and they say nothing about `a`, which the held write put in the file as `1`. If I also set `a` to `rewritten` while the first write is held, a store that kept the old `1` would pass the present checks. The same goes for a key `d` that is set and then removed behind the held write. Comparing the whole file with `a` as `rewritten`, `b` as `2` and `c` as `3` catches a stale `a` and a surviving `d`, and it still covers both existing checks.

The count of two writes should stay correct with the extra calls. They are made while the observer is blocked in the first write, just like the calls for `b` and `c`, and the test already expects everything queued there to go in one more write. While the observer is blocked, the file can also be read safely, because the observer runs after the write has reached it. At that point it must hold `a` as `1` and nothing else, so I check that too.

All of these places need the same reading of the file, so one small function that returns a map is better than repeating `QSettings` loops. I keep `QSettings` as the reader instead of opening a second `Prefs`. The tests already read the file this way, and an independent reader is less likely to share a mistake with the store. A `QMap` also makes the order of keys irrelevant, which is right for a preferences file.

There is one trap in reading the same path repeatedly through `QSettings`. It may reuse what it parsed earlier when the size and modification time of the file are unchanged, and two quick writes can share a timestamp. If the states had equal lengths, a test could compare stale contents. I choose values so that successive states clearly differ in length, and I leave a comment at the reading function, because the next person to add a case would not guess this.

I leave two things out. I do not compare texts with commas and quotes through `QSettings`, because how the store escapes them is probably compatible but would have to be checked first. I also do not provoke a failed write to test the `false` result of the setters, since how the store treats an unwritable path is not something the header settles. What the tests should pin down is the content of the file at each write, and that follows from the documented behaviour alone.

@@ -2,6 +2,7 @@
 // off the caller's thread, survives a reopen, and a batch lands in one write.
 #include "core/platform/prefs.h"
 
+#include <QMap>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -9,11 +10,27 @@
 
 #include <atomic>
 
+using Contents = QMap<QString, QString>;
+
+// What the file holds right now, read from outside the store. QSettings may
+// reuse an earlier read while the file's size and time are unchanged, so the
+// successive states of a test should differ in length.
+static Contents contentsOf(const QString& path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    Contents contents;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        contents.insert(key, file.value(key).toString());
+    return contents;
+}
+
 class TestPrefs : public QObject {
     Q_OBJECT
 private slots:
     void writesComeBackAfterAReopen();
     void aBatchIsOneWrite();
+    void aBatchReplacesAndRemovesInOneWrite();
     void aSlowDiskDoesNotHoldTheCaller();
 };
 
@@ -51,8 +68,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.ini"));
     Prefs prefs(path);
-    QList<QStringList> states; // the keys in the file after each write
-    prefs.setFlushObserver([&] { states << QSettings(path, QSettings::IniFormat).allKeys(); });
+    QList<Contents> states; // the file after each write
+    prefs.setFlushObserver([&] { states << contentsOf(path); });
     {
         Prefs::Batch batch(prefs);
         prefs.setString(QStringLiteral("a"), QStringLiteral("1"));
@@ -65,7 +82,44 @@
         QVERIFY(states.isEmpty()); // nothing leaves before the outermost batch ends
     }
     prefs.waitWritten();
-    QCOMPARE(states, QList<QStringList>({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}));
+    const Contents all{{QStringLiteral("a"), QStringLiteral("1")},
+                       {QStringLiteral("b"), QStringLiteral("2")},
+                       {QStringLiteral("c"), QStringLiteral("3")}};
+    QCOMPARE(states, QList<Contents>{all});
+}
+
+void TestPrefs::aBatchReplacesAndRemovesInOneWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    const Contents before{{QStringLiteral("list/1"), QStringLiteral("first")},
+                          {QStringLiteral("list/2"), QStringLiteral("second")},
+                          {QStringLiteral("theme"), QStringLiteral("light")}};
+    const Contents after{{QStringLiteral("size"), QStringLiteral("12")},
+                         {QStringLiteral("theme"), QStringLiteral("contrast")}};
+    QList<Contents> states; // the file after each write
+    Prefs prefs(path);
+    prefs.setFlushObserver([&] { states << contentsOf(path); });
+    {
+        Prefs::Batch batch(prefs);
+        prefs.setString(QStringLiteral("list/1"), QStringLiteral("first"));
+        prefs.setString(QStringLiteral("list/2"), QStringLiteral("second"));
+        prefs.setString(QStringLiteral("theme"), QStringLiteral("light"));
+    }
+    prefs.waitWritten(); // or the two batches could share a write
+    {
+        Prefs::Batch batch(prefs);
+        prefs.remove(QStringLiteral("list"));
+        prefs.setString(QStringLiteral("theme"), QStringLiteral("dark")); // no write may show this one
+        prefs.setString(QStringLiteral("theme"), QStringLiteral("contrast"));
+        prefs.setInt(QStringLiteral("size"), 12);
+        QVERIFY(!prefs.contains(QStringLiteral("list/1")));
+        QCOMPARE(prefs.getString(QStringLiteral("theme")), QStringLiteral("contrast"));
+        prefs.waitWritten();
+        QCOMPARE(contentsOf(path), before); // a kill here leaves the old state whole
+    }
+    prefs.waitWritten();
+    QCOMPARE(states, (QList<Contents>{before, after}));
 }
 
 void TestPrefs::aSlowDiskDoesNotHoldTheCaller()
@@ -89,14 +143,20 @@
         // Still writing the first: these return, and read back, at once.
         prefs.setString(QStringLiteral("b"), QStringLiteral("2"));
         prefs.setInt(QStringLiteral("c"), 3);
+        prefs.setString(QStringLiteral("a"), QStringLiteral("rewritten"));
+        prefs.setString(QStringLiteral("d"), QStringLiteral("4"));
+        prefs.remove(QStringLiteral("d"));
         QCOMPARE(prefs.getString(QStringLiteral("b")), QStringLiteral("2"));
         QCOMPARE(writes.load(), 1);
+        const Contents held{{QStringLiteral("a"), QStringLiteral("1")}};
+        QCOMPARE(contentsOf(path), held);
         release.release();
     } // closing waits for the rest
     QCOMPARE(writes.load(), 2); // what queued behind the held write went in one more
-    const QSettings file(path, QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("b")).toString(), QStringLiteral("2"));
-    QCOMPARE(file.value(QStringLiteral("c")).toString(), QStringLiteral("3"));
+    const Contents last{{QStringLiteral("a"), QStringLiteral("rewritten")},
+                        {QStringLiteral("b"), QStringLiteral("2")},
+                        {QStringLiteral("c"), QStringLiteral("3")}};
+    QCOMPARE(contentsOf(path), last);
 }
 
 QTEST_GUILESS_MAIN(TestPrefs)
